The number formatting tests compare a fixed set of doubles with texts written by hand. They never parse a text back, although the header promises the shortest text that round-trips. A digit lost, or one too many, on a value outside that table would go unnoticed. We want the tests to confirm that finite values read back exactly in the general, plain and JSON layouts, with the same digits in each and no more than needed, from the smallest double to the largest powers. The last doubles below 1e6, 1e21, 0.0001 and 1e-6 should have their exact texts pinned too.

The table loop makes three comparisons per row: `formatFloatGeneral`, `formatFloatPlain` and `formatFloatJSON` against the strings stored in the `Case`. That pins the exact text of the values somebody chose to write down, and it says nothing about any other double. The header describes these functions as giving the shortest round-trip texts, which is a property of all finite values. The loop never reads a text back, so it tests that property only indirectly, through the expected strings being right.

The property splits into three claims that can be checked without an expected string. The text parses to the same double, the three layouts carry the same significant digits, and no digit could have been spared. I want one helper that takes a double and checks all three, so that the table rows and a wide sweep of generated values go through the same checks. The existing string comparisons stay, because the helper cannot see where an exponent begins or how it is padded.

For reading back I choose `std::strtod` over `std::stod`. The table contains 5e-324, and `std::stod` may throw for a subnormal result because the underlying conversion can report a range error, whereas `std::strtod` simply returns the value. Comparing with `EXPECT_EQ` alone is not enough for zero, since -0.0 equals 0.0, so the helper also compares `std::signbit` of both sides.

To compare digits across layouts, I drop everything from the `e` onward, keep only the digit characters, and strip zeros at both ends. Those zeros only place the point: 5e-324 in plain form is a long run of zeros and then a 5, and it must reduce to the same "5" as the exponent form. Zero itself reduces to an empty string in all three layouts, which is consistent, and the helper then has no digit left to try removing.

For the claim of fewest digits, I print the value with `%.*e` at one significant digit fewer and require that the result parses to a different double. With 1.2345e-10 the digits are "12345", so the shorter text has four digits, either 1.234e-10 or 1.235e-10, and neither reads back as the value. The largest double has 17 digits; at 16 it rounds up to 1.797693134862316e+308, which overflows to infinity and so also differs. A single-digit value such as 5e-324 skips this step. The check is deliberately one-sided: at a power of two the nearest shorter decimal can miss while a slightly farther one would read back, so it could overlook such a case, but it never rejects a text that really is shortest.

The sweep should aim at values where digit generation is hard, not at random ones, so that a failure is repeatable. Powers of ten from 1e-323 to 1e308 matter because their neighbours need many digits while they themselves need one. Powers of two from 2^-1074 to 2^1023 matter because, for normal numbers, the gap to the double below is usually half the gap above, which makes the rounding interval lopsided. Taking each value with both neighbours from `std::nextafter` covers both sides; the neighbour below 2^-1074 is zero, which the helper accepts.

The sweep still cannot tell whether a layout switches to an exponent at the right place, so the thresholds need written texts. The header puts the general layout's limits at decimal exponents below -4 and from 6 up, and the JSON layout's plain range at 1e-6 <= |x| < 1e21. The sharpest inputs are the last doubles below 1e6, 1e21, 0.0001 and 1e-6. A formatter that rounded before choosing the layout would put these on the wrong side.

Two of them show this well. For 9.999999999999997e-7 the JSON text is "9.999999999999997e-7", already in exponent form, while the plain text is "0.0000009999999999999997". For 9.999999999999999e20 the JSON text is still "999999999999999900000", while the general one is "9.999999999999999e+20". Today a JSON limit shifted down by one double would have no row here to contradict it; with these rows the string comparison fails at once.

The helper assumes finite input, since NaN never equals itself, so infinities and NaN stay with their own test. The table loop calls the helper after its three comparisons, which also takes the negative rows through the sign check. Only `<cstdio>` and `<cstdlib>` are needed in addition, for `std::snprintf` and `std::strtod`. The sweep handles a few thousand values, which should remain cheap for a unit test, and each failure message includes a formatted text, so the offending value can be identified.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tarn::text {
 namespace {
+
+// The digits of `text` without the zeros at either end, which only place the point.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks a finite value: every layout reads back as it, with the same digits and none to spare.
+void expectFewestSharedDigits(double value) {
+  const std::string general = formatFloatGeneral(value);
+  const std::string digits = significantDigits(general);
+  for (const auto& text : {general, formatFloatPlain(value), formatFloatJSON(value)}) {
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    EXPECT_EQ(significantDigits(text), digits) << text;
+  }
+  if (digits.size() < 2) return;
+  // Rounded to one digit fewer, the value has to turn into another double.
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2, value);
+  EXPECT_NE(std::strtod(shorter, nullptr), value) << general;
+}
 
 struct Case {
   double value;
@@ -52,11 +82,37 @@
       {1.2345e-10, "1.2345e-10", "0.00000000012345", "1.2345e-10"},
       {5e-324, "5e-324", tiny, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308", largest, "1.7976931348623157e+308"},
+      // The last doubles below 1e6, 1e21, 0.0001 and 1e-6, where a layout changes its form.
+      {999999.9999999999, "999999.9999999999", "999999.9999999999", "999999.9999999999"},
+      {9.999999999999999e20, "9.999999999999999e+20", "999999999999999900000",
+       "999999999999999900000"},
+      {9.999999999999999e-5, "9.999999999999999e-05", "0.00009999999999999999",
+       "0.00009999999999999999"},
+      {9.999999999999997e-7, "9.999999999999997e-07", "0.0000009999999999999997",
+       "9.999999999999997e-7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFloatGeneral(c.value), c.general) << c.general;
     EXPECT_EQ(formatFloatPlain(c.value), c.plain) << c.general;
     EXPECT_EQ(formatFloatJSON(c.value), c.json) << c.general;
+    expectFewestSharedDigits(c.value);
+  }
+}
+
+// Powers of ten are short while their neighbours are long. At most powers of two the gap to the
+// next double is twice as wide above as below.
+TEST(FormatFloat, DigitsReadBackAcrossTheRange) {
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    values.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  }
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    values.push_back(std::ldexp(1.0, exponent));
+  }
+  for (const double value : values) {
+    expectFewestSharedDigits(std::nextafter(value, 0.0));
+    expectFewestSharedDigits(value);
+    expectFewestSharedDigits(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
 }
 
